When a save reduces a very thin crop, `outputSize` can plan a picture with no height or no width. A 5000 x 2 strip limited to a longer side of 1024 comes out as 1024 x 0, which is not a picture anyone can write. A reduced size should keep at least one pixel in each direction and still respect the chosen limit, in every size mode. The limits and own qualities of the size modes should also be stated together, as they are now scattered through the branches. Sizes that already come out with both sides non-zero, and the JPEG qualities, must stay as they are.

`outputSize` turns a crop size and the save options into a target size. Modes 0 to 3 cap the pixel count, and modes 4 and 5 cap the longer side at 2048 or 1024. In each case the new sides, apart from a longer side set to the limit itself, are computed from the aspect ratio and passed through `std::trunc`. Truncation is the right rounding for a cap, because it cannot push the result above the limit, but nothing checks what it leaves behind. Any side computed as less than 1 becomes 0, while `size.resize` is still set to true.

The side-limited modes make this easy to reach. The short side is `side / aspect` for a wide crop, so it falls below 1 as soon as the aspect exceeds the side limit. Take 5000 x 2 in mode 5: the aspect is 2500, 1024 / 2500 is 0.4096, and the planned size is 1024 x 0. Mode 4 does the same to that crop, since 2048 / 2500 is 0.8192. A tall 2 x 5000 crop fails in the mirrored branch, where 1024 times an aspect of 0.0004 truncates to a width of 0.

Such a crop is legitimate input. The save path clamps the crop rectangle first and passes the clamped size on, and that clamp promises at least one pixel in each direction. The plan therefore starts from a real, if thin, picture and then loses one of its dimensions. I have not checked how the writer treats a zero dimension, but it probably either fails or produces something unusable. The planning step should not depend on that answer.

The pixel-count modes have the same arithmetic weakness, though only for extreme shapes. With 2000000 x 1 in mode 3, `newHeight` is the square root of 0.5, about 0.707, so the height truncates to 0 while the width becomes 1414213. The decoders accept sides of at most 65535 pixels, so a photo probably never gets there. Still, the function takes plain floats, and I would rather have one guarantee for all the modes than an argument about which of them are safe.

Raising the short side to 1 is not quite enough in that second example. A size of 1414213 x 1 holds more than the million pixels that mode 3 allows, because the width was derived from a height of 0.707 rather than 1. The long side has to be capped as well. Conveniently, the cap is the same number for both kinds of limit: beside a side of one pixel, a pixel-count limit and a longer-side limit both allow exactly `limit` pixels along the other side. One `std::clamp` from 1 to the limit, applied to each truncated side, covers both kinds.

That suggests a small helper, `setReducedSize`, which takes the unrounded width and height together with the limit, sets `resize` and stores whole sides. The three places that store a size today each repeat the same assignments and differ only in the values, so they can all go through it. Inserting `std::max(1.0f, ...)` at each of them would be shorter, but it would leave the guarantee dependent on three separate expressions and would miss the cap on the long side. Declining to resize thin strips would also avoid the zero, but then the saved picture would exceed the limit the user picked.

While restructuring, I want the mode rules in one table. At present the pixel limits sit in a local array, the two side limits in one conditional expression, and the qualities 0.85 and 0.8 in another. A `SizeLimit` entry per mode, holding the value, whether it counts the whole picture, and the mode's own quality, lets one lookup replace the split between 0..3 and 4..5. Modes 0 to 3 have no quality of their own, so their entry holds 0 and the default in `OutputSize` stays in force. A mode outside the table returns early with the size untouched, which matches today's behaviour of entering neither branch.

The quality rule needs care when it moves. For modes 4 and 5, the mode's quality applies when the options give none, even if the picture is already small enough to keep its size. The assignment therefore has to happen before any size comparison, and it must still depend on `qualityGiven`. It also has to stay after the early return for a missing or switched-off resize, so that a save without resizing keeps the default quality.

Ordinary results must not move by even a pixel, so I keep the precision of each expression. The square root is still taken from a double limit, and the longer-side division and multiplication still use a float `side`. 6000 x 4000 in mode 0 still gives a height of 2581.98 and a final size of 3872 x 2581. In mode 4 the same crop still gives 2048 x 1365. Neither bound of the clamp affects these values, and every limit in the table is exactly representable as a float.

With the new lines, 5000 x 2 in mode 5 becomes 1024 x 1, 2 x 5000 becomes 1 x 1024, and 2000000 x 1 in mode 3 becomes 1000000 x 1. The strips are no longer in exact proportion, but one pixel is the smallest side a picture can have, so some distortion is unavoidable.

Tests should pin those three strips, including `resize` being true, along with 5000 x 2 in mode 4, which gives 2048 x 1. An aspect of exactly 1024, such as 4096 x 4 in mode 5, is a useful boundary because it already yields a height of 1 without any clamping. The 6000 x 4000 results belong beside them as a guard against rounding changes. A small picture in mode 5 without a given quality should still report 0.8 and no resize, and an unknown mode such as 6 should leave both size and quality at their defaults.

@@ -2,12 +2,14 @@
  * Plans how a corrected picture is saved, without touching pixels: file type, crop rectangle,
  * output size and JPEG quality. cropRectangle may give a rectangle that reaches outside the
  * picture, so clampCropRectangle has to follow it before the rectangle is used for reading pixels;
- * the clamped size then feeds outputSize. The functions share no state.
+ * the clamped size then feeds outputSize, whose reduced sizes also keep at least one pixel in each
+ * direction. The functions share no state.
  */
 #include "platform/pipeline/filecorrectionplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/io/imagereader.h"
 
@@ -68,6 +70,37 @@
   rect.height = static_cast<float>(static_cast<int>(h));
 }
 
+namespace {
+
+// What one value of ExportOptions::sizeMode allows a saved picture.
+struct SizeLimit {
+  double value;    // the most pixels, in the whole picture or along its longer side
+  bool pixelCount; // true when value counts the whole picture
+  float quality;   // JPEG quality when the options give none; 0 keeps the default of OutputSize
+};
+
+// Indexed by sizeMode; a mode outside the table leaves the picture as it is.
+constexpr SizeLimit kSizeLimits[] = {
+    {10000000.0, true, 0.0f},
+    {5000000.0, true, 0.0f},
+    {2000000.0, true, 0.0f},
+    {1000000.0, true, 0.0f},
+    {2048.0, false, 0.85f},
+    {1024.0, false, 0.8f},
+};
+
+// Stores a reduced size in whole pixels. Truncating alone would turn the short side of a thin strip
+// into 0, so each side keeps at least one pixel. Beside a side of one pixel the other may be `limit`
+// long at most, whether the limit is a pixel count or a longer side.
+void setReducedSize(OutputSize &size, float width, float height, double limit) {
+  const float longest = static_cast<float>(limit);
+  size.resize = true;
+  size.width = std::clamp(std::trunc(width), 1.0f, longest);
+  size.height = std::clamp(std::trunc(height), 1.0f, longest);
+}
+
+} // namespace
+
 OutputSize outputSize(const ExportOptions *options, float cropWidth, float cropHeight) {
   OutputSize size;
   const bool qualityGiven = options != nullptr && options->quality >= 0.1f && options->quality <= 1.0f;
@@ -76,33 +109,27 @@
   if (options == nullptr || !options->resize || cropWidth <= 0.0f || cropHeight <= 0.0f)
     return size;
   const float aspect = cropWidth / cropHeight;
-  static const double pixelLimits[4] = {10000000.0, 5000000.0, 2000000.0, 1000000.0};
   const int mode = options->sizeMode;
-  if (mode >= 0 && mode <= 3) {
-    const double limit = pixelLimits[mode];
+  if (mode < 0 || mode >= static_cast<int>(std::size(kSizeLimits)))
+    return size;
+  const SizeLimit &sizeLimit = kSizeLimits[mode];
+  // The mode's own quality applies even when the picture is already small enough and keeps its size.
+  if (!qualityGiven && sizeLimit.quality > 0.0f)
+    size.quality = sizeLimit.quality;
+  const double limit = sizeLimit.value;
+  if (sizeLimit.pixelCount) {
     if (static_cast<double>(cropWidth) * static_cast<double>(cropHeight) > limit) {
       // For 6000 x 4000 and 10 million pixels the aspect is 1.5 and the height 2581.98, which
       // gives 3872 x 2581. Truncating both keeps the product under the limit.
       const float newHeight = static_cast<float>(std::sqrt(limit / aspect));
-      size.resize = true;
-      size.height = std::trunc(newHeight);
-      size.width = std::trunc(newHeight * aspect);
+      setReducedSize(size, newHeight * aspect, newHeight, limit);
     }
-  } else if (mode == 4 || mode == 5) {
-    const float side = mode == 4 ? 2048.0f : 1024.0f;
-    // The mode's own quality applies even when the picture is already small enough and keeps its
-    // size.
-    if (!qualityGiven)
-      size.quality = mode == 4 ? 0.85f : 0.8f;
-    if (aspect > 1.0f && cropWidth > side) {
-      size.resize = true;
-      size.width = side;
-      size.height = std::trunc(side / aspect);
-    } else if (aspect <= 1.0f && cropHeight > side) {
-      size.resize = true;
-      size.height = side;
-      size.width = std::trunc(side * aspect);
-    }
+  } else {
+    const float side = static_cast<float>(limit);
+    if (aspect > 1.0f && cropWidth > side)
+      setReducedSize(size, side, side / aspect, limit);
+    else if (aspect <= 1.0f && cropHeight > side)
+      setReducedSize(size, side * aspect, side, limit);
   }
   return size;
 }
